When storing an employee assignment fails, the form's note and its record can disagree. The record keeps the new employee number and running number in memory, although the database refused or rolled back the change. A later store of the record can then save an assignment the note does not hold. After a failed store or a failed DoInTransaction run, the record should still carry its previous employee values.

SetANNr, SetANLfdNr and ClearANs each write a value into m_pNotiz, copy it straight into m_dwKey or m_wKey of the record, and only then call storeNotiz. The result of storeNotiz is returned, but by then the copy has already changed. If the store fails, nothing in these three functions takes the copy back. storeNotiz probably reads the note again after a failure in a unit of its own, so the note returns to the old number while the record keeps the new one. The next successful store of the record can then write that number. This matters because ZmvFormularQuery selects stored forms by m_dwKey, so a form could turn up under an employee its note does not name.

DoInTransaction has the same gap one level up. When the run or the commit fails, it refreshes the note and restores m_DatumVon, m_DatumBis and m_MapDate, but not the two employee fields. A setter inside the run may well have succeeded before a later step failed, so correcting the setters alone is not enough.

In the setters I make the copy depend on the store: storeNotiz runs first, a non-zero code returns at once, and only a 0 lets the record take the value. Saving the old value and putting it back after a failure would also work, but it needs extra state for something that the order of the statements already solves. In DoInTransaction the order cannot help, because the setter has already answered 0, so there I remember m_dwKey and m_wKey next to the period and restore them in the same branch. Other record fields stay the responsibility of the run, as the comment above the function already says, and I adjust that comment to name the employee numbers.

Take a form whose record has m_dwKey 17 and m_wKey 1. SetANNr(0, 42) with a failing store currently returns the error and leaves m_dwKey at 42; afterwards it returns the same error and m_dwKey is still 17. If a DoInTransaction run calls SetANLfdNr(2, 0) successfully and then returns -1, m_wKey currently stays at 3, because the setter raises the number by one; afterwards it is 1 again. A successful call ends with the same values as before. ClearANs works slot by slot, so if a later slot fails, the copies reflect the stores that did succeed, and the loop still ends at the first failure.

Tests should make a store fail, for instance through PtBase::FailNextBeginUnits, and check that m_dwKey and m_wKey are unchanged after each setter and after ClearANs fails on its first store. Another should let a run set both numbers and then return an error, and a variant should let the commit fail, since both go through the same restoring branch. Successful calls should still show the new number in the record immediately.

@@ -358,24 +358,28 @@
 }
 
 // Commits when the callback returns 0 and rolls back otherwise. Note setters called in it see
-// m_bInTransaction and write into this unit. On failure only the note, the period and the dates
-// are put back; a run that changes other record fields must restore them itself, as the Vorhaben
-// does.
+// m_bInTransaction and write into this unit. On failure only the note, the period, the dates and
+// the record's copies of the employee number and running number are put back; a run that changes
+// other record fields must restore them itself, as the Vorhaben does.
 int TZMVFormular::DoInTransaction(DoIt& callback) {
   if (beginTransaction() != 0) return -11;
-  // The period and the dates the run may set on the record, as the
-  // database holds them before it.
+  // The period, the dates and the employee the run may set on the record,
+  // as they are before it.
   const PtDate vorherVon = m_pFormular->m_DatumVon, vorherBis = m_pFormular->m_DatumBis;
   const CMapWordToDate vorherDaten = m_pFormular->m_MapDate;
+  const uint32_t vorherANNr = m_pFormular->m_dwKey;
+  const uint16_t vorherANLfdNr = m_pFormular->m_wKey;
   int rc = callback.Execute();
   // The unit is ended before the note is refreshed, so the refresh reads the state after the
   // rollback.
   const int rcEnde = endTransaction(rc == 0);
   if (rc == 0) rc = rcEnde;  // a failed commit stored nothing of the run
   // What the aborted unit wrote is gone from the database; so it is from
-  // the note and the record's period and dates.
+  // the note and the record's period, dates and employee.
   if (rc != 0 && m_pNotiz) m_pNotiz->Refresh();
   if (rc != 0) {
+    m_pFormular->m_dwKey = vorherANNr;
+    m_pFormular->m_wKey = vorherANLfdNr;
     m_pFormular->m_DatumVon = vorherVon;
     m_pFormular->m_DatumBis = vorherBis;
     m_pFormular->m_MapDate = vorherDaten;
@@ -511,10 +515,13 @@
   if (!CheckLock()) return -1;
   if (!m_pNotiz || !m_pFormular) return -1;
   m_pNotiz->SetParam(kANNr + static_cast<int>(slot), PtString(nr));
+  // As in SetName, the record's copy follows only after the note was stored, so that both still
+  // agree after a failure.
+  if (int rc = storeNotiz()) return rc;
   // The record takes the number whichever slot it was set for. storeNotiz writes only the note;
   // this copy reaches the database when the record itself is stored.
   m_pFormular->m_dwKey = static_cast<uint32_t>(nr);
-  return storeNotiz();
+  return 0;
 }
 
 int TZMVFormular::GetANLfdNr(unsigned short& lfdNr, long slot) {
@@ -541,8 +548,9 @@
   // depends on. lfdNr must stay below 65535, as the sum is cut to 16 bits.
   auto v = static_cast<unsigned short>(lfdNr + 1);
   m_pNotiz->SetParam(kANLfdNr + static_cast<int>(slot), PtString(static_cast<unsigned int>(v)));
+  if (int rc = storeNotiz()) return rc;
   m_pFormular->m_wKey = v;
-  return storeNotiz();
+  return 0;
 }
 
 // Joins the number and the running number of a slot into one key. The answer is 0 in every case:
@@ -570,12 +578,13 @@
   if (!m_pNotiz || !m_pFormular) return -1;
   for (int n = 0; n <= 9; ++n) {
     m_pNotiz->SetParam(kANNr + n, "0");
+    // The first failure ends the loop; slots stored before it in units of their own stay cleared.
+    // The record's copies change only with a value that was stored.
+    if (int rc = storeNotiz()) return rc;
     m_pFormular->m_dwKey = 0;
-    // The first failure ends the loop; slots stored before it in units of their own stay cleared.
+    m_pNotiz->SetParam(kANLfdNr + n, "1");
     if (int rc = storeNotiz()) return rc;
-    m_pNotiz->SetParam(kANLfdNr + n, "1");
     m_pFormular->m_wKey = 1;
-    if (int rc = storeNotiz()) return rc;
   }
   return 0;
 }
